When someone asks an existing picture part for several things at once that it already does, the reply covers just one of them. "Save it as a new picture and count them" is answered about saving, with no word about the stamp counts. "Put the total area on the plan" is told about the area written on each shape, but not about the total under the picture. The reply should have a sentence for each recognised wish that the part already meets, readable as one note, so people are not left guessing. A request with a single such wish should get the same text as today.

asks_marked_picture_extras lower-cases and squeezes the request, then runs four tests in a fixed order: saving the marked picture, the area written on the plan, the areas added up, and the stamps counted. Each test that succeeds returns at once with noted(part.title, ...). The function therefore answers the first wish in its own test order and never looks at the remaining ones. Nothing in the result tells the caller that another wish was in the request too.

That matters because the note opens with "does that already", which reads as an answer to the whole request. The caller in quick_refinements.cpp takes the optional note inside an if, so it probably shows the note and treats the request as dealt with. I have not confirmed that part, but if it holds, a second wish that the part also meets disappears without a word, and the person may conclude that the tool cannot do it.

The first example is "Save it as a new picture and count them" for a part titled "Garden plan" whose tools include "stamp". The text matches kSaveMarkedPhrases and also kStampCountPhrases. Today the result is “Garden plan” does that already: Save the marked picture gives the picture with everything on it as a new file, and the clean picture stays in the tool. The stamp test is never reached. With my approach the same note continues with "Each kind of stamp is counted under the picture."

The second example is less obvious, because the person asks for one thing and the phrases overlap. "Put the total area on the plan" contains " area on the plan" from kAreaOnPlanPhrases and " total area" from kAreasAddedPhrases. For a part that holds "area", the present code returns the sentence about each traced shape having its area written on it, which is not the total the person asked about. Afterwards the note also says "Once two shapes are traced, all the areas are added up under the picture.", and that is the sentence they need.

Reordering the tests would fix this second example, but it would only move the problem: whichever test comes first still hides the others, and the save-and-count request would stay half answered. Returning a list of notes would give the caller everything, but it would change a signature that other files and tests use. Collecting the sentences inside the function and returning one string keeps the std::optional<std::string> result and needs no work from callers.

So each successful test adds its sentence to a vector of std::string_view named answers, and the function decides at the end. If answers is empty, it returns std::nullopt, which is what a request without a match gets today. Otherwise it passes the vector to noted. The sentences are string literals, so the views stay valid for as long as they are needed. The order in the note follows the order of the tests, not the order in the request, which keeps the result predictable and puts the present answer first.

The helper noted has to change with it, because it currently takes a single rest. Calling it once per wish and concatenating the results would repeat the title and "does that already" each time, which reads badly. I prefer one lead followed by all the sentences. The detail to get right is capitals: three of the four sentences start with a small letter because they follow a colon. When such a sentence comes second or later it follows a full stop, so noted upper-cases its first character. Those first characters are all ASCII, so taking one byte with substr(0, 1) is safe, and core::unicode::to_upper fits the Unicode helper that the function already uses for lower-casing.

For a single sentence the text must be byte for byte what it is now, since existing tests compare complete notes for requests such as "give me the total area". The lead now ends in the colon, and each sentence is preceded by one blank, so a lone sentence gives the same colon, blank and text as before. The first sentence is never altered, so "once two shapes are traced" keeps its small letter when it stands alone.

The tool conditions stay as they are. Saving depends on the phrase alone, and the other three sentences still need tools_hold to find "area" or "stamp" in the part. If someone asks to save the picture and count stamps on a part without "stamp", the note mentions only saving, as it does now. Claiming a count that the part lacks would be worse, and deciding how to act on an unmet wish belongs to the caller rather than to this wording. The comment at the top of the file speaks of one wish and one sentence, so it needs to describe the combined note.

Tests should pin down both examples with the full expected text, including the capital letter after the first sentence and a title that appears once. A request that matches three or four tests would confirm the order and the single blanks between sentences. It is also worth checking that a combined request leaves out the stamp sentence when the part holds only "area", and that a request with no recognised phrase still gives std::nullopt.

@@ -2,9 +2,9 @@
  * Works out what someone wants to do on a picture, such as stamping, measuring or drawing, and
  * words the tool's replies. picture_work_from_words turns a request into a list of work names, and
  * picture_work_title picks a heading from such a list. For an existing part,
- * asks_marked_picture_extras checks whether a further wish is already met and, if so, returns a
- * sentence saying where to find it. Phrases are sought in text padded with blanks, so a phrase
- * bounded by blanks also matches at either end.
+ * asks_marked_picture_extras checks which further wishes are already met and, if any are, returns
+ * one note with a sentence for each, saying where to find it. Phrases are sought in text padded
+ * with blanks, so a phrase bounded by blanks also matches at either end.
  */
 #include "quorvel/builder/phrases/picture_work.hpp"
 
@@ -28,8 +28,23 @@
                      [&](const Value& t) { return t.is_string() && t.get_ref<const std::string&>() == work; });
 }
 
-std::string noted(std::string_view title, std::string_view rest) {
-  return "\u201C" + std::string(title) + "\u201D does that already: " + std::string(rest);
+// One lead with the part's title, then every answer as a sentence of its own. The lead ends in a
+// colon, so the first answer stands as it is written; each later one follows a full stop and gets
+// a capital letter. The answers are not empty and start with an ASCII letter.
+std::string noted(std::string_view title, std::span<const std::string_view> answers) {
+  std::string note = "\u201C" + std::string(title) + "\u201D does that already:";
+  bool first = true;
+  for (std::string_view answer : answers) {
+    note += ' ';
+    if (first) {
+      note += answer;
+    } else {
+      note += core::unicode::to_upper(answer.substr(0, 1));
+      note += answer.substr(1);
+    }
+    first = false;
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,21 +87,26 @@
 
 std::optional<std::string> asks_marked_picture_extras(std::string_view request, const core::WidgetNode& part) {
   const std::string text = squeezed_padded(blank_out(core::unicode::to_lower(request), "',.", true));
+  // One request can hold several wishes ("save it as a new picture and count them"), and phrases of
+  // two lists can overlap ("the total area on the plan"). Each wish that is met adds its answer, in
+  // the order of the tests here.
+  std::vector<std::string_view> answers;
   // This answer depends on the phrase alone, while those below also need the part to hold the
   // matching tool.
   if (contains_any_phrase(kSaveMarkedPhrases, text))
-    return noted(part.title,
-                 "Save the marked picture gives the picture with everything on it as a new file, and the clean picture "
-                 "stays in the tool.");
+    answers.emplace_back(
+        "Save the marked picture gives the picture with everything on it as a new file, and the clean picture "
+        "stays in the tool.");
   if (tools_hold(part, "area") && contains_any_phrase(kAreaOnPlanPhrases, text))
-    return noted(part.title,
-                 "each shape you trace has its area written on it, and its name once you type one in the box under "
-                 "the picture.");
+    answers.emplace_back(
+        "each shape you trace has its area written on it, and its name once you type one in the box under "
+        "the picture.");
   if (tools_hold(part, "area") && contains_any_phrase(kAreasAddedPhrases, text))
-    return noted(part.title, "once two shapes are traced, all the areas are added up under the picture.");
+    answers.emplace_back("once two shapes are traced, all the areas are added up under the picture.");
   if (tools_hold(part, "stamp") && contains_any_phrase(kStampCountPhrases, text))
-    return noted(part.title, "each kind of stamp is counted under the picture.");
-  return std::nullopt;
+    answers.emplace_back("each kind of stamp is counted under the picture.");
+  if (answers.empty()) return std::nullopt;
+  return noted(part.title, answers);
 }
 
 }  // namespace quorvel::builder
